Several wire codec tests pass even when the behaviour they describe is broken. The event test looks for three zero bytes that are followed by more zeros, so a missing or surplus flag goes unnoticed. The round trip leaves the port role and the route halt reason empty, so losing either has no effect. The oversized list count test accepts any decode error, including one raised after allocating. The reply test ignores bytes after the text. Make these checks fail when their claim is false, and pin the least encoded sizes that bound list counts.

The fault here lies in the tests and not in the codec. Each of these checks states something about the encoding, but its input or its assertion is chosen so that a wrong encoding would satisfy it too. That is worse than having no check, because the test name promises coverage that does not exist. I want to correct the inputs and assertions and leave the headers alone.

The clearest case is EventWithoutOptionalsHoldsThreeZeroBytes. The event has deltaMs = 0, and the test expects zeros at optionalsAt, optionalsAt + 1 and optionalsAt + 2, which are offsets 22, 23 and 24. The field written directly after the optionals is deltaMs, and 0 as a double is eight zero bytes. There are therefore eleven zeros in a row, and the three assertions cannot tell where the optionals stop.

Suppose encode and decode both lost one optional flag. Offsets 22 and 23 would hold the two remaining flags, and offset 24 would hold the low byte of deltaMs, which is 0. All three assertions would pass, and so would the round trip at the end, because both sides would agree on the wrong layout. A fourth flag on both sides would go unnoticed in the same way.

The value of deltaMs needs a non-zero low byte, since numbers are written low byte first. The 1.5 used elsewhere for doubles would not do, because its first six bytes are zero. I take 0.1, which is 0x3FB999999999999A, so 0x9A must sit at offset 25. With one flag missing, offset 24 would hold 0x9A and the third assertion would fail. To catch a surplus flag as well, I compare everything from offset 25 to the end: the eight bytes of deltaMs, the count 1 with 0xF8, four zeros for the empty destination and eight zeros for timeUs. The existing ASSERT_GT already guarantees that the iterator range starts inside the buffer.

The round trip has a similar weakness with default values. The port is built as PortInfoDto{"id", "name", true}, which leaves role empty, and the route never sets haltReason. A freshly constructed record has both fields empty as well. If decode read the role text and forgot to store it, p would still equal the expected port, and ro would equal route after the same slip with the halt reason.

I give both fields a real value. The header already has constants for them, so I use portRoleSource and routeHaltFeedback instead of inventing strings. They are string_view constants and the fields are std::string, so an explicit conversion is needed. The port also becomes a named constant next to loop, used both for encoding and for the comparison. Today its literal is written out twice, and with a fourth field it would be easy to change one copy and miss the other.

The list test matters most, because its name says the count is refused before allocating. It writes only the count 1,000,000 and expects a DecodeError. If the bound in readCount were gone, readList would construct a million events and then fail on the first of them with "buffer too short for event seq: needs 8 bytes, 0 left". That is a DecodeError too, so EXPECT_THROW would be satisfied after exactly the allocation the test is meant to rule out.

The text tells the two refusals apart. The count check says "count 1000000 for list exceeds the 0 bytes left" when the list is read under the name "list", while the late failure says "too short". I look for "exceeds", the same phrase the malformed text cases already use for this refusal, and do not compare the whole sentence, so that rewording the rest does not break the test. Measuring allocations directly would need a replaced operator new, which is far too much machinery for what one word of the message already proves. A small template returns the refusal text, or empty text if the list decodes, and I print that text on failure.

A buffer with no bytes after the count also says little about the bound itself. Any positive minEncodedSize, even 1, refuses a million records there. If a constant were too small, the bound would be looser than it claims; if it were too large, valid lists of short records would be refused. So I also check the edge. Two default records have empty texts, empty lists and absent optionals, which is the smallest form these records take, and their list must be exactly four bytes plus twice minEncodedSize.

That list must decode, and the same bytes with the count raised to 3 must be refused with "exceeds". For EventDto the constant is 43, so 86 bytes follow the count: 2 is not greater than 86 / 43, and 3 is. The size comparison is needed beside the forged count, because a constant only slightly too small, such as 40, would still give 86 / 40 = 2 and refuse 3. I run this for seven records with a minimum size of their own; RouteOptionsDto is counted inside RouteDto. A plain template function with SCOPED_TRACE is enough to name the failing record, so a typed test suite would bring nothing more.

In the reply test, the comment says the payload holds the text alone, yet the test only reads the text. A payload with an extra byte after it would pass. Calling expectEnd on the same reader makes the comment true, since it throws a DecodeError when anything remains, and an uncaught exception fails the test. That is how the round trip already uses it.

Everything I expect follows from the present encode and decode functions, so the codec should satisfy the stricter checks as it stands. No check gets weaker: the refusal helper catches only DecodeError, so any other exception still fails the test, and a list that decodes gives empty text without "exceeds". Production code is unaffected.

@@ -45,7 +45,9 @@
 
 TEST(WireCodec, EventWithoutOptionalsHoldsThreeZeroBytes)
 {
-    EventDto event{.seq = 1, .source = "a", .kind = "clock", .deltaMs = 0, .raw = {0xF8}};
+    // deltaMs follows the optionals, so its low byte must not be zero, or a missing flag would go
+    // unseen. 0.1 is 0x3FB999999999999A and starts with 0x9A on the wire.
+    EventDto event{.seq = 1, .source = "a", .kind = "clock", .deltaMs = 0.1, .raw = {0xF8}};
     Writer w;
     encode(w, event);
     const Bytes &b = w.bytes();
@@ -56,6 +58,13 @@
     EXPECT_EQ(b[optionalsAt], 0);
     EXPECT_EQ(b[optionalsAt + 1], 0);
     EXPECT_EQ(b[optionalsAt + 2], 0);
+    // Right behind the three flags come deltaMs, the one raw byte with its count, the empty
+    // destination and timeUs, so a fourth flag would shift them all.
+    const Bytes rest(b.begin() + optionalsAt + 3, b.end());
+    EXPECT_EQ(rest, (Bytes{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, // deltaMs
+                           1, 0, 0, 0, 0xF8,                               // raw
+                           0, 0, 0, 0,                                     // destination
+                           0, 0, 0, 0, 0, 0, 0, 0}));                      // timeUs
     Reader r(b);
     // Reading the bytes back gives an equal event, so three zero bytes are enough to mark the
     // optionals absent.
@@ -80,14 +89,17 @@
     const StatsDto stats{.received = 7, .dropped = 1, .notes = 3, .kinds = {{"clock", 5}, {"note_on", 2}}};
     const RouteDto route{.id = "r1", .from = "a", .to = "b", .enabled = false, .transpose = -12, .filterBytes = {1},
                          .options = {.types = routeNotes | routeSysex, .channels = 0x8001, .toChannel = 16,
-                                     .velocityMode = RouteVelocity::percent, .velocity = 200}};
+                                     .velocityMode = RouteVelocity::percent, .velocity = 200},
+                         .haltReason = std::string(routeHaltFeedback)};
     const LoopbackDto loop{"in", "out"};
+    // A field left at its default would compare equal even if decode dropped it, so the role is set.
+    const PortInfoDto port{.id = "id", .name = "name", .isVirtual = true, .role = std::string(portRoleSource)};
     Writer w2;
     encode(w2, stats);
     encode(w2, route);
     encode(w2, loop);
     encode(w2, NoteDto{9, 36});
-    encode(w2, PortInfoDto{"id", "name", true});
+    encode(w2, port);
     Reader r2(w2.bytes());
     StatsDto s;
     RouteDto ro;
@@ -106,7 +118,7 @@
     EXPECT_EQ(ro, route);
     EXPECT_EQ(lo, loop);
     EXPECT_EQ(n, (NoteDto{9, 36}));
-    EXPECT_EQ(p, (PortInfoDto{"id", "name", true}));
+    EXPECT_EQ(p, port);
 }
 
 TEST(WireCodec, AnyNonZeroByteIsTrue)
@@ -162,6 +174,19 @@
         return name;
     });
 
+// Reads the bytes as a list and returns the text of its refusal, or empty text if it decodes.
+template <typename Record>
+static std::string listRefusal(const Bytes &bytes)
+{
+    Reader r(bytes);
+    try {
+        r.readList<Record>("list", Record::minEncodedSize);
+    } catch (const DecodeError &e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(WireCodec, ListCountBeyondBufferIsRefusedBeforeAllocating)
 {
     Writer w;
@@ -169,8 +194,40 @@
     // encoded size of one event, readList can see that the count cannot fit before it reserves
     // room for it.
     w.writeI32(1'000'000);
+    // Decoding the first event would throw as well, but with "too short" and after allocating.
+    // Only "exceeds" shows that the count itself was refused.
+    const std::string refusal = listRefusal<EventDto>(w.bytes());
+    EXPECT_NE(refusal.find("exceeds"), std::string::npos) << refusal;
+}
+
+// Default records hold empty texts and lists, so two of them take exactly the least encoded size
+// each. Such a list must decode, and a count of three over the same bytes must be refused.
+template <typename Record>
+static void expectExactCountBound(const char *name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<Record> records(2);
+    Writer w;
+    w.writeList<Record>(records);
+    EXPECT_EQ(w.bytes().size(), 4 + 2 * Record::minEncodedSize);
     Reader r(w.bytes());
-    EXPECT_THROW(r.readList<EventDto>("events", EventDto::minEncodedSize), DecodeError);
+    EXPECT_EQ(decodeWholeList<Record>(r, name), records);
+
+    Bytes forged = w.bytes();
+    forged[0] = 3;
+    const std::string refusal = listRefusal<Record>(forged);
+    EXPECT_NE(refusal.find("exceeds"), std::string::npos) << refusal;
+}
+
+TEST(WireCodec, ListCountBoundIsExact)
+{
+    expectExactCountBound<PortInfoDto>("PortInfoDto");
+    expectExactCountBound<EventDto>("EventDto");
+    expectExactCountBound<KindCountDto>("KindCountDto");
+    expectExactCountBound<StatsDto>("StatsDto");
+    expectExactCountBound<NoteDto>("NoteDto");
+    expectExactCountBound<RouteDto>("RouteDto");
+    expectExactCountBound<LoopbackDto>("LoopbackDto");
 }
 
 TEST(WireCodec, ReplySplitsActionAndPayload)
@@ -182,5 +239,6 @@
     EXPECT_EQ(split.action, 1);
     Reader r(split.payload);
     EXPECT_EQ(r.readText(), "unknown input port 'x'");
+    r.expectEnd("reply text");
     EXPECT_THROW(splitReply({}), DecodeError);
 }
